The maze tests that measure how long a door stays in reach, and which tracks can reach it, only ever show door 0 of each ring. The maze's doors sit at different angles and a level may show any of the four, so a misplaced or misshapen door 1, 2 or 3 would pass both tests. Please have both tests cover all four doors of every ring. Also check that a ring asked for one door shows that door alone, and that in each of the sixteen levels every ring shows exactly one door, which a piece on the track outside it can reach.

The test called EveryDoorStaysInReachLongEnoughForATapOffByATenth promises more than it does. It goes through the four rings, but for each one it calls mSetDoor with 0 on the ring under test and with -1 on the others. The raycasts that follow therefore only ever meet door 0. The name says every door, while the body measures four doors out of sixteen.

ARayFromATrackReachesTheDoorsOfTheTwoRingsBesideItAndNoOther has the same limit. Its inner loop turns each ring with angleForDoorBelow(k, 0) and then shows door 0 on the ring named by shown. All ten rays per ring, up and down from five tracks, are answered by that one door or by nothing.

This matters because the doors of a ring are separate objects with separate angles. In the layout the first ring has its doors at 3, 3, 312 and 269 degrees, and the second at 92, 48, 214 and 96. clMaze declares cDOOR_OPEN_1 to cDOOR_OPEN_4, so the level table can pick any of them. A door 2 with a wrong radius or a narrower polygon would make a level unfair or impossible to finish, and neither of these two tests would notice.

Take the second ring, index 1, in the ray test. Today it is turned to 270 - 92 = 178 degrees and shows door 0, and that is the only pose in which its door is tested. With all doors covered, the same ring is also turned to 222, 56 and 174 degrees for doors 1, 2 and 3, and each pose must answer the same ten rays in the same way.

For the first ring, door 2 gives 270 - 312 = -42 degrees, which is a negative angle. I see no problem in that: mSetParameters has to end in a transform rotation, and a rotation of -42 is the same pose as 318. No wrapping in the test is needed, and adding it would only hide what angleForDoorBelow returns.

I want both tests to walk over sixteen pairs of ring and door. A nested loop would say the same, but it would push two already deep bodies one level further in. A single counter n from 0 to 15, split into n / 4 for the ring and n % 4 for the door, keeps the bodies where they are. For n = 6 that is ring 1 and door 2. The two values get names on the first lines of the loop, so the rest still reads in terms of rings and doors.

The speed calculation in the reach test stays as it is: the fastest speed the table gives a ring applies to whichever door that ring shows. The expected window also does not depend on the door, because the layout has one gapDegrees per ring. With a gap of 44 degrees on ring 1, each of its four doors must be met for 44 / fastest seconds, within the existing tolerance of 0.01. The lower bound of 13 / 60 seconds applies to each door too.

The price is time. The reach test sweeps a full circle in small steps for each side, and it will now do so four times as often. I considered sweeping only the neighbourhood of each door, but then a collider that is also hit somewhere else on the circle would go unnoticed. A full sweep counts such stray hits, so I keep it, and I leave the step alone because a coarser one would make the measurement weaker.

Both tests need to find a ring of a maze that was made without the engine, and both need to leave exactly one door in the whole maze. At present one of them spells the lookup out, and the other has a local lambda called ringAt that hides a fixture function of the same name with a different parameter. The fixture class Maze is empty, so it is the natural place for two small static helpers. The lambda and the comment that apologises for it can then go.

PlayFixture already has ring(i), but it goes through maze() and so through playEngine(). Without startLevel there is no registered engine, which is why these tests cannot use it. The helper therefore takes the clMaze as a parameter. I keep it in this file and leave the shared fixture alone.

Once the tests rely on mSetDoor for all four values, that behaviour deserves its own check. For each ring and each door I ask for that door alone and then look at activeSelf of all sixteen door objects. Exactly the one asked for may be active. If mSetDoor left the previous door on, the sweeps could be confused by two doors, and this smaller test would point at the cause directly.

The last piece joins the table to the geometry. For each of the sixteen levels I let the maze apply its row, count the active doors of each ring and require exactly one. That should hold for the table as it stands: mSetDoor takes a single id, and the header of the layout says that a plan wins 16 of 16 levels, which needs a way through every ring. I then turn the ring so that the shown door is under the centre, and cast a ray up from the track outside.

In that test a hit alone is not enough, because all four rings show a door at the same time. I compare the scene object of the collider that was hit with the entry in pDoors, so a door of a neighbouring ring cannot stand in for the right one. The count and the hit are asserted rather than expected, since the code after them uses the index as a subscript and dereferences the result. Each maze is destroyed and one frame is stepped before the next is made, so that colliders of an earlier level cannot answer the ray.

When one of these fails, the message has to say which door it was. The existing messages name the ring and the side or the track, which was sufficient while the door was always 0. I add the door to them, and I give the gapDegrees comparison a message as well, since it has none today. The bounds, the tolerance and the expected hits all keep their present values.

@@ -17,7 +17,18 @@
 
 namespace {
 
-class Maze : public PlayFixture {};
+class Maze : public PlayFixture {
+protected:
+    // A ring by its index in pCircles. The fixture's own ring() goes through the engine, which
+    // most tests here never make.
+    static clCircle& ringOf(const clMaze& m, int i) {
+        return *m.pCircles[static_cast<size_t>(i)]->getComponent<clCircle>();
+    }
+    // Leaves door `door` of ring `i` as the only door shown in the whole maze.
+    static void showOnlyDoor(const clMaze& m, int i, int door) {
+        for (int k = 0; k < 4; ++k) ringOf(m, k).mSetDoor(k == i ? door : -1);
+    }
+};
 
 TEST_F(Maze, LevelOneShowsDoorZeroOnEveryRingAndNoBarrier) {
     startLevel(0);
@@ -58,6 +69,22 @@
         // The frame after destroy lets this maze go before the next one is made.
         rt.scene().destroy(*m);
         frame();
+    }
+}
+
+TEST_F(Maze, ARingAskedForADoorShowsThatDoorAlone) {
+    clGameData::pProperties.pLevel = 0;
+    engine::SceneObject* m = rt.scene().instantiate("Maze");
+    ASSERT_NE(m, nullptr);
+    frame();
+    const clMaze& maze = *m->getComponent<clMaze>();
+    for (int n = 0; n < 16; ++n) {  // the four doors of each ring in turn
+        showOnlyDoor(maze, n / 4, n % 4);
+        // All sixteen doors are looked at, so one left on from the step before is found.
+        for (int k = 0; k < 16; ++k) {
+            const auto& door = ringOf(maze, k / 4).pDoors[static_cast<size_t>(k % 4)];
+            EXPECT_EQ(door->activeSelf(), k == n) << "ring " << k / 4 << " door " << k % 4;
+        }
     }
 }
 
@@ -124,14 +151,15 @@
     frame();
     clMaze& maze = *m->getComponent<clMaze>();
     const uint32_t doors = engine::Layers::mask("Door");
-    for (int i = 0; i < 4; ++i) {
+    for (int n = 0; n < 16; ++n) {  // the four doors of each ring in turn
+        const int i = n / 4;
+        const int d = n % 4;
         float fastest = 0;
         // The highest speed in any level leaves the player the shortest time, so a door that
         // passes here is in reach at least as long everywhere.
         for (const auto& level : clMaze::cLEVELS) fastest = std::max(fastest, level[static_cast<size_t>(i)].pSpeed);
-        clCircle& r = *maze.pCircles[static_cast<size_t>(i)]->getComponent<clCircle>();
-        for (int k = 0; k < 4; ++k)  // only this ring has a door
-            maze.pCircles[static_cast<size_t>(k)]->getComponent<clCircle>()->mSetDoor(k == i ? 0 : -1);
+        clCircle& r = ringOf(maze, i);
+        showOnlyDoor(maze, i, d);
         const int slot = content::maze::kLayout[static_cast<size_t>(i)].slot;
         for (int side = 0; side < 2; ++side) {
             // From the track outside the ring looking in, and from the track inside looking out.
@@ -152,8 +180,9 @@
             // divided by degrees a second it gives seconds. With 600 hits at 100 degrees a second,
             // that is 30 degrees and 0.3 s, above the 0.217 s asked for.
             const float window = hits * step / fastest;
-            EXPECT_GE(window, 13.0f / 60.0f) << "ring " << i << " side " << side;
-            EXPECT_NEAR(window, content::maze::kLayout[static_cast<size_t>(i)].gapDegrees / fastest, 0.01f);
+            EXPECT_GE(window, 13.0f / 60.0f) << "ring " << i << " door " << d << " side " << side;
+            EXPECT_NEAR(window, content::maze::kLayout[static_cast<size_t>(i)].gapDegrees / fastest, 0.01f)
+                << "ring " << i << " door " << d << " side " << side;
         }
     }
 }
@@ -164,18 +193,17 @@
     m->transform().setPosition({0, 0.5f, 0});
     frame();
     clMaze& maze = *m->getComponent<clMaze>();
-    // Takes a ring's index and hides the fixture's ringAt, which takes a slot. The fixture's way
-    // to a ring goes through the engine, which this test never makes.
-    auto ringAt = [&](int k) -> clCircle& { return *maze.pCircles[static_cast<size_t>(k)]->getComponent<clCircle>(); };
     const uint32_t doors = engine::Layers::mask("Door");
-    for (int shown = 0; shown < 4; ++shown) {
-        // Only ring `shown` has a door, right on the piece's line; wide or narrow, it is the
-        // gap of the layout.
+    for (int n = 0; n < 16; ++n) {  // the four doors of each ring in turn
+        const int shown = n / 4;
+        const int d = n % 4;
+        // Only ring `shown` has a door, its door `d`, right on the piece's line; wide or narrow,
+        // it is the gap of the layout.
         for (int k = 0; k < 4; ++k) {
-            // Speed 0 and the angle that brings door 0 under the centre, where the rays below run.
-            ringAt(k).mSetParameters(0, clMaze::cDIRECTION_CCW, angleForDoorBelow(k, 0));
-            ringAt(k).mSetDoor(k == shown ? 0 : -1);
-        }
+            // Speed 0 and the angle that brings door d under the centre, where the rays below run.
+            ringOf(maze, k).mSetParameters(0, clMaze::cDIRECTION_CCW, angleForDoorBelow(k, d));
+        }
+        showOnlyDoor(maze, shown, d);
         const int slot = content::maze::kLayout[static_cast<size_t>(shown)].slot;
         for (int t = 0; t < 5; ++t) {
             const engine::Vec2 from{0.0f, 0.5f - content::maze::kTrackRadius[static_cast<size_t>(t)]};
@@ -183,9 +211,44 @@
             const bool down = engine::Physics2D::raycast(from, {0, -1}, 0.75f, doors).has_value();
             // A ring in slot s lies between tracks s and s + 1. With slot 2, only the upward ray
             // from track 2 and the downward ray from track 3 may hit.
-            EXPECT_EQ(up, slot == t) << "ring " << shown << " track " << t;
-            EXPECT_EQ(down, slot == t - 1) << "ring " << shown << " track " << t;
-        }
+            EXPECT_EQ(up, slot == t) << "ring " << shown << " door " << d << " track " << t;
+            EXPECT_EQ(down, slot == t - 1) << "ring " << shown << " door " << d << " track " << t;
+        }
+    }
+}
+
+// The way in stays open: whichever door a level's row gives a ring, it is the only one there, and
+// a piece on the track outside the ring reaches it once it has turned under the centre.
+TEST_F(Maze, InEveryLevelEachRingShowsOneDoorThatAPieceOutsideReaches) {
+    const uint32_t doors = engine::Layers::mask("Door");
+    for (int level = 0; level < 16; ++level) {
+        clGameData::pProperties.pLevel = level;
+        engine::SceneObject* m = rt.scene().instantiate("Maze");
+        ASSERT_NE(m, nullptr);
+        m->transform().setPosition({0, 0.5f, 0});
+        frame();
+        const clMaze& maze = *m->getComponent<clMaze>();
+        for (int i = 0; i < 4; ++i) {
+            clCircle& r = ringOf(maze, i);
+            int shown = 0;
+            int count = 0;
+            for (int d = 0; d < 4; ++d) {
+                if (!r.pDoors[static_cast<size_t>(d)]->activeSelf()) continue;
+                shown = d;
+                ++count;
+            }
+            ASSERT_EQ(count, 1) << "level " << level + 1 << " ring " << i;
+            r.mSetParameters(r.pSpeed, clMaze::cDIRECTION_CCW, angleForDoorBelow(i, shown));
+            const int slot = content::maze::kLayout[static_cast<size_t>(i)].slot;
+            const engine::Vec2 from{0.0f, 0.5f - content::maze::kTrackRadius[static_cast<size_t>(slot)]};
+            const auto hit = engine::Physics2D::raycast(from, {0, 1}, 0.75f, doors);
+            ASSERT_TRUE(hit.has_value()) << "level " << level + 1 << " ring " << i << " door " << shown;
+            // The other rings show doors too, so the hit must be on this ring's own.
+            EXPECT_EQ(&hit->collider->sceneObject(), r.pDoors[static_cast<size_t>(shown)].get())
+                << "level " << level + 1 << " ring " << i;
+        }
+        rt.scene().destroy(*m);
+        frame();
     }
 }
 
